When a saved take or the played loop does not match the recorded signal, the test reports one number, the largest difference. That does not say whether a single sample is wrong, where it is, or whether the whole take is displaced. A failure of these checks should say how many samples differ, where the first and the furthest are with the values held and wanted, and where the audio really begins if it is displaced by up to a bar. A NaN sample must count as a difference, and the take saved after the failed saves must have its full length.

The checks on saved takes all go through `takeError`, which walks the interleaved samples, compares each with `signal` at the matching frame and returns the largest absolute difference. The tests then expect that number to be below `kDitherSteps`. The loop test does the same by hand: it folds the differences of `left` into `worst` and expects exactly 0.0f. In both cases the position of the difference is known inside the loop and thrown away before the check sees the result.

That loss matters because of what can go wrong here. A recorder that stops a few frames late, reads its ring from the wrong place or damages one sample at a seam gives a different kind of fault each time, yet each reaches the failure message as one float. Whoever reads it has to add prints and run the test again before knowing which kind of fault it is.

Folding into a maximum also hides something. `std::max(worst, x)` keeps `worst` when `x` is NaN, because the comparison is false. If `left[100]` is NaN and the other samples are right, `worst` stays 0.0f and the loop check passes. A reporting function that counts differing samples has to decide what NaN is, and the sensible decision is that it differs.

The shape I choose is one function, `holdsSignal`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` receives it, so the tests stay one line each and their own trailing texts still appear. The alternative of an `EXPECT_NEAR` on each sample would name the position too, but a displaced take would then produce a separate failure for almost every sample in it.

The function has to serve both uses. A take is stereo, plays through once and is allowed the dither tolerance; `left` is one channel, starts over every `4 * kBar` frames and must be exact. So it takes the channel count, the first signal frame, the loop length and the limit as parameters. `takeHolds` fixes these for a take, passing the sample count as the loop length. That count is never smaller than the number of frames, so the position never wraps, and it is non-zero whenever there is a sample to compare.

The limits must not become looser than they are. Takes are now held to a strict less-than against `kDitherSteps`, and the loop to equality with zero. One rule covers both: a sample is right when its error is zero or is below `limit`. With a limit of 0.0f only the first half can hold, which is the exact check. A NaN error satisfies neither half, so it is counted as off.

On a failure the message gives the number of differing samples out of the total, then the first and the furthest one, each with its frame, its side, the value held, the signal frame it should match and the value wanted there. Take the loop with `left[100]` off by 0.25 and the rest exact. The present check shows 0.25 against 0. The new one says that one sample differs and puts it at frame 100, left, against signal frame `kBar + 100`.

Displacement deserves its own line, since a wrong end point or play position is the likeliest fault in a loop recorder and makes nearly all samples differ. After a mismatch the function tries other starting frames, nearest first and up to `kBar` away on either side, and compares the first 64 frames under the same limit. If a take expected from `kBar` really begins one frame later, the present check gives only the largest resulting difference, while the new message ends by saying that the samples begin at signal frame `kBar + 1`. Including a distance of exactly `kBar` also catches a take of the neighbouring bar.

This search relies on `signal` not repeating itself within a bar to the precision of the limit, which is probably the reason these tests use it instead of a plain tone. If damage falls inside the first 64 frames, no start matches and the line is simply left out, so the count and the two positions remain. The search stops at the first mismatch for each candidate, so it should be cheap, and it runs only when the check has already failed. A passing run evaluates `signal` once per sample, as it does now.

There is one more silent pass to close while these checks change. The last check of the failed-save test hands `framesOf(bytesOf(path))` straight to `takeError` without looking at its length. For an empty vector the loop body never runs, the result is 0.0f and the expectation holds, so a file without samples would count as a correct take. The other tests that compare a take assert its size first. I do the same here with `2 * kBar` values, one bar of stereo, which is the bar that the comment above the check describes.

I keep that length check in the test and not in `holdsSignal`. The expected size belongs to each test, and the existing `ASSERT_EQ` lines on `take.size()` already report it well. They also stop the test before a wrong length turns into a confusing comparison.

The comparison code is itself test code, and the existing cases pin its passing side: faithful takes within the dither steps and an exact loop. Its failing side can be checked by hand by shifting an expected start by one frame or by overwriting one sample of `left`, then reading the message. `takeError` has no use left once its callers move over, so it goes, and the remark about dithering moves to `kDitherSteps`, the constant it explains.

@@ -140,17 +140,69 @@
     return values;
 }
 
-// Largest difference between a take and the signal's frames from `first`;
-// dithered to 24 bits, a faithful copy stays within a few steps.
-float takeError(const std::vector<float>& take, long long first)
-{
-    float worst = 0.0f;
-    for (size_t k = 0; k < take.size(); ++k)
-        worst = std::max(worst, std::fabs(take[k] - signal(int(k % 2), first + long(k / 2))));
-    return worst;
-}
-
+// Dithered to 24 bits, a faithful copy stays within a few steps.
 constexpr float kDitherSteps = 3.0f / 8388608.0f;
+
+// Whether `samples`, frames of `channels` interleaved values, hold the
+// signal from frame `first` on, starting over every `loop` frames: each one
+// equal to it or closer than `limit` (a NaN is neither). A failure tells how
+// many differ, the first and the furthest of them, and where in the signal
+// the samples begin when that is elsewhere within a bar.
+::testing::AssertionResult holdsSignal(const std::vector<float>& samples, size_t channels, long long first,
+                                       long long loop, float limit)
+{
+    const auto frameOf = [&](size_t k, long long from) { return from + long(k / channels) % loop; };
+    const auto wanted = [&](size_t k, long long from) { return signal(int(k % channels), frameOf(k, from)); };
+    const auto error = [&](size_t k, long long from) { return std::fabs(samples[k] - wanted(k, from)); };
+    const auto differs = [&](size_t k, long long from) {
+        const float e = error(k, from);
+        return !(e == 0.0f || e < limit);
+    };
+
+    size_t count = 0;
+    size_t earliest = 0;
+    size_t furthest = 0;
+    for (size_t k = 0; k < samples.size(); ++k) {
+        if (!differs(k, first))
+            continue;
+        if (count++ == 0)
+            earliest = furthest = k;
+        else if (error(k, first) > error(furthest, first))
+            furthest = k;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << count << " of " << samples.size() << " samples differ from the signal";
+    const auto describe = [&](const char* which, size_t k) {
+        result << "\n  " << which << ": frame " << k / channels << (k % channels ? " right" : " left") << " holds "
+               << samples[k] << ", signal frame " << frameOf(k, first) << " is " << wanted(k, first) << ", off by "
+               << error(k, first);
+    };
+    describe("first", earliest);
+    describe("furthest", furthest);
+
+    // A displaced copy: its first 64 frames are the signal from elsewhere.
+    const size_t probe = std::min(samples.size(), 64 * channels);
+    const auto beginsAt = [&](long long from) {
+        for (size_t k = 0; k < probe; ++k)
+            if (differs(k, from))
+                return false;
+        return true;
+    };
+    for (long long shift = 1; shift <= kBar; ++shift)
+        for (long long from : {first - shift, first + shift})
+            if (beginsAt(from))
+                return result << "\n  the samples begin at signal frame " << from << ", not " << first;
+    return result;
+}
+
+// The same for a saved take: stereo, played through once, dithered.
+::testing::AssertionResult takeHolds(const std::vector<float>& take, long long first)
+{
+    return holdsSignal(take, 2, first, long(take.size()), kDitherSteps);
+}
 
 TEST_F(Recorder, RingHoldsSixteenSecondsOfStereoAndDefaultsPassAtUnityGain)
 {
@@ -189,7 +241,7 @@
     ASSERT_TRUE(save(path.string()));
     const std::vector<float> take = framesOf(bytesOf(path));
     ASSERT_EQ(take.size(), size_t(2 * kBar));
-    EXPECT_LT(takeError(take, kBar), kDitherSteps) << "the bar that ended at the stop";
+    EXPECT_TRUE(takeHolds(take, kBar)) << "the bar that ended at the stop";
 }
 
 // A save while recording holds the bars before the one being recorded; a
@@ -202,14 +254,14 @@
     ASSERT_TRUE(save(path.string()));
     std::vector<float> take = framesOf(bytesOf(path));
     ASSERT_EQ(take.size(), size_t(4 * kBar));
-    EXPECT_LT(takeError(take, 0), kDitherSteps);
+    EXPECT_TRUE(takeHolds(take, 0));
 
     // 16 s of ring: 9 bars at 120 BPM wrap it.
     feed(7 * kBar);
     ASSERT_TRUE(save(path.string()));
     take = framesOf(bytesOf(path));
     ASSERT_EQ(take.size(), size_t(4 * kBar));
-    EXPECT_LT(takeError(take, 7 * kBar), kDitherSteps);
+    EXPECT_TRUE(takeHolds(take, 7 * kBar));
 }
 
 TEST_F(Recorder, PlayLoopsTheLastBars)
@@ -238,10 +290,7 @@
         previous = position;
     }
     ASSERT_EQ(left.size(), size_t(10 * kBar));
-    float worst = 0.0f;
-    for (size_t i = 0; i < left.size(); ++i)
-        worst = std::max(worst, std::fabs(left[i] - signal(0, kBar + long(i % (4 * kBar)))));
-    EXPECT_EQ(worst, 0.0f) << "the loop repeats bars 2 to 5 exactly";
+    EXPECT_TRUE(holdsSignal(left, 1, kBar, 4 * kBar, 0.0f)) << "the loop repeats bars 2 to 5 exactly";
 }
 
 // Where four bars pass 8 s the loop is halved until it fits half the ring;
@@ -503,7 +552,9 @@
     // Three bars in, the bar before the one being recorded.
     EXPECT_TRUE(recorder().recordingLatched());
     ASSERT_TRUE(save(path.string()));
-    EXPECT_LT(takeError(framesOf(bytesOf(path)), kBar), kDitherSteps);
+    const std::vector<float> take = framesOf(bytesOf(path));
+    ASSERT_EQ(take.size(), size_t(2 * kBar));
+    EXPECT_TRUE(takeHolds(take, kBar));
 }
 
 // Saves and editor polls from another thread while recording goes on: the
